The two logarithmic axes of the evaluation diagrams do not cope with some limits. If a limit is infinite, the range becomes 0 to 1, and zero has no logarithm. If both limits are the same value of 1 or less, the fixed pad of 1 pushes the lower limit to zero or below. The scale is then meaningless.

An infinite limit should give the same default range as a zero, negative or NaN limit does today. A single positive value should be widened in proportion to itself, including between 1 and 10, where the result changes slightly. Linear axes must stay as they are.

Both decadeAxis and logTicks begin with the same two steps. They replace the limits with a default range if either one fails the test for being greater than zero, and then they call widen. That test catches zero, negative numbers and NaN, but positive infinity passes it. widen does notice infinity, and its answer is the range 0 to 1. That is a sensible default for a linear axis, but the next thing the logarithmic functions do is take std::log10(low), which is minus infinity for a low of 0.

The second cause is the pad for a range of no width. widen takes a tenth of the value, but at least 1, and moves both limits outwards by that amount. For a stress amplitude or cycle count in the hundreds this is harmless. For a value of exactly 1 the lower limit becomes 0, and for a smaller value it becomes negative. The check for positive limits has already run by then, so nothing catches the result.

Two inputs show the effect. With decadeAxis(0.5, 0.5), widen produces -0.5 to 1.5, std::log10(-0.5) is NaN, and converting that to int for firstExponent is undefined behaviour. With logTicks(200, infinity), the limits become 0 and 1, so the difference of logarithms is infinite and so is the margin computed from it. The Wöhler diagram checks only the lower limit with std::isfinite before it calls these functions, so an infinite upper limit is not excluded there.

I want the logarithmic functions to have their own widening step that keeps the range above zero. Adding std::isfinite to the two existing conditions would cure the infinite case only, and the fixed pad would still break small values. Changing widen itself is not an option either, because a linear axis legitimately holds zero and negative values and needs the absolute pad around zero. So the part that the two kinds of axis share, ordering the limits and padding a range of no width, becomes orderAndPad with the minimum pad as a parameter. widen passes 1 and keeps its 0 to 1 default, so its arithmetic is unchanged. The new widenPositive passes 0 and takes the default range from its caller.

With these rules, decadeAxis(0.5, 0.5) works on 0.45 to 0.55, so the exponents start at -1 and 0 before any further decades are added. logTicks(200, infinity) falls back to 100 to 1000, and its margin is 0.05. I replace both limits even when one of them is usable, because that is what already happens for a zero or negative limit. An infinite limit is no better information than those, and keeping the two cases alike makes the behaviour easy to predict.

The proportional pad also changes some results that are finite today. A single value of 5 is now widened to 4 and 6, and it will be widened to 4.5 and 5.5. I could apply the new pad only when the old one reaches zero, but then a value just above 1 would still get a lower limit close to zero. For 1.05 the lower limit today is 0.05, which makes firstExponent -2, while the proportional pad gives 0.945 and an exponent of -1. From 10 upwards a tenth of the value is at least 1, so the pad is the same as before.

The minimum pad also enters the comparison that decides whether a range has any width. For a low limit of 1 or more the threshold stays at 1e-12 times that limit. Below 1 it becomes relative to the limit on a logarithmic axis, so a tiny but real range such as 1e-13 to 1e-12 is no longer treated as a single value and pushed below zero.

Tests should pin down decadeAxis and logTicks for single values of 0.5 and 1, and check that the resulting range is finite and contains the value. They should also check that an infinite limit on either side gives the same result as a zero limit. A single value such as 300 should keep its present result on both kinds of logarithmic axis, and linearTicks around 0 should still be padded by 1 on each side.

@@ -21,20 +21,48 @@
     return best;
 }
 
-// Widens an empty or one-valued range so that it has something to divide.
+// Puts the limits in order and pads a range of no width by a tenth of its
+// value on each side, but at least by minimumPad.
+void orderAndPad(double& low, double& high, double minimumPad)
+{
+    if (low > high)
+        std::swap(low, high);
+    if (high - low < 1e-12 * std::max(minimumPad, std::abs(low))) {
+        const double pad = std::max(minimumPad, std::abs(low) * 0.1);
+        low -= pad;
+        high += pad;
+    }
+}
+
+// Widens an empty or one-valued range of a linear axis so that it has
+// something to divide.
 void widen(double& low, double& high)
 {
     if (!std::isfinite(low) || !std::isfinite(high)) {
         low = 0;
         high = 1;
     }
-    if (low > high)
-        std::swap(low, high);
-    if (high - low < 1e-12 * std::max(1.0, std::abs(low))) {
-        const double pad = std::max(1.0, std::abs(low) * 0.1);
-        low -= pad;
-        high += pad;
+    orderAndPad(low, high, 1.0);
+}
+
+// Whether a logarithmic axis can hold v as a limit: zero, negative numbers,
+// infinity and NaN have no finite logarithm.
+bool hasLogarithm(double v)
+{
+    return std::isfinite(v) && v > 0;
+}
+
+// The same as widen() for a logarithmic axis, where the range has to stay
+// above zero. If either limit has no logarithm, the fallback replaces both.
+// The pad is only proportional: a fixed one would take small values to zero
+// or below.
+void widenPositive(double& low, double& high, const AxisRange& fallback)
+{
+    if (!hasLogarithm(low) || !hasLogarithm(high)) {
+        low = fallback.low;
+        high = fallback.high;
     }
+    orderAndPad(low, high, 0.0);
 }
 
 }
@@ -54,11 +82,7 @@
 
 DecadeAxis decadeAxis(double low, double high, int minimumDecades)
 {
-    if (!(low > 0) || !(high > 0)) {
-        low = 1e2;
-        high = 1e7;
-    }
-    widen(low, high);
+    widenPositive(low, high, {1e2, 1e7});
     DecadeAxis a;
     a.firstExponent = int(std::floor(std::log10(low) + 1e-9));
     a.lastExponent = int(std::ceil(std::log10(high) - 1e-9));
@@ -74,11 +98,7 @@
 
 LogTicks logTicks(double low, double high, int count)
 {
-    if (!(low > 0) || !(high > 0)) {
-        low = 100;
-        high = 1000;
-    }
-    widen(low, high);
+    widenPositive(low, high, {100, 1000});
     // A margin of a twentieth of the span in log, so that no point sits on
     // the frame.
     const double margin = 0.05 * std::max(std::log10(high) - std::log10(low), 0.02);
